The combo box tests for "does not complete" include two checks that could not catch a wrong completion. One deletes the first letter and is left with "М", the other types in front of "В" and gets "БВ", and no list item begins with either text. We want deleting and mid-text typing also tested where the resulting text does begin an item, so a regression there fails.

The box promises two things about completion: it happens while the user types at the end of the text, and deleting keys never cause it. Two existing checks look as if they guard these promises but cannot fail for the right reason. The Delete at cursor position 0 turns "БМ" into "М", and typing "б" in front of "В" gives "БВ". As far as I know the list, no item begins with "М" or with "БВ". A box that wrongly tried to complete after either key would find no match and leave the same text, so both comparisons would still pass.

The cure is to choose inputs whose result is the beginning of an item. I give the box a list holding just "МЕСЯЦ" at both places, so the possible completion can be read next to the check and does not depend on the order of a longer list. I keep the old comparisons, because they still verify that the key edits the text correctly. Replacing them would lose that for no gain. Swapping the list through setItems is safe in the middle of a test, since the box keeps its edit text and does not report list changes.

For deletion I want two cursor positions. With "АМЕ" and the cursor at 0, Delete leaves "МЕ" with the cursor still at 0. With "МЕА" and the cursor at 2, Delete also leaves "МЕ", but now the cursor stands at the end. The second case matters more: a box that looked at the cursor position and ignored which key was pressed would pass the first case, yet turn the second into "МЕСЯЦ". Both deletions are user edits that change the text, so the log, cleared beforehand, should hold "МЕ" twice. The setText call between them is silent and adds no entry.

For typing in the middle, the present input "б" before "В" gives "БВ" whether or not the box respects the cursor. With "Е" in the box and the cursor at 0, typing "м" gives "МЕ", and a box that ignored the cursor would show "МЕСЯЦ" instead. I also check that nothing is selected and that the cursor is at 1, because a completion would leave a selected tail. To show that the input really is able to complete, the same "МЕ" is then reached from "М" by typing "е" at the end. That must give "МЕСЯЦ" with "СЯЦ" selected. Without this counterpart, a later change to the list could quietly make the check empty again.

These expectations follow from the documented behaviour of UpperCombo, so the box itself needs no change. The existing typeText helper and the QTest key clicks are enough to drive it. I leave pasting out, although it is also documented as never completing, because it needs the clipboard and is a separate matter from these two weak checks.

@@ -137,6 +137,22 @@
     box.lineEdit()->setCursorPosition(0);
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(box.text(), QStringLiteral("М"));
+
+    // No item of that list begins with "М", so a wrong completion would not show there. Here both
+    // deletions leave "МЕ", the beginning of the item.
+    box.setItems({QStringLiteral("МЕСЯЦ")});
+    log.seen.clear();
+    box.setText(QStringLiteral("АМЕ"));
+    box.lineEdit()->setCursorPosition(0);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), QStringLiteral("МЕ"));
+    QCOMPARE(box.lineEdit()->cursorPosition(), 0);
+    // Now the cursor ends up at the end of the text, where a typed letter would complete.
+    box.setText(QStringLiteral("МЕА"));
+    box.lineEdit()->setCursorPosition(2);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), QStringLiteral("МЕ"));
+    QCOMPARE(log.seen, (QStringList{QStringLiteral("МЕ"), QStringLiteral("МЕ")}));
 }
 
 // Completion needs the cursor at the end. Typing "ау" before "ДИ" builds "АУДИ", an exact item,
@@ -155,6 +171,22 @@
     box.lineEdit()->setCursorPosition(0);
     typeText(&box, QStringLiteral("б"));
     QCOMPARE(box.text(), QStringLiteral("БВ"));
+
+    // No item begins with "БВ", but "МЕ" is the beginning of this one: only the cursor position
+    // prevents the completion.
+    box.setItems({QStringLiteral("МЕСЯЦ")});
+    box.setText(QStringLiteral("Е"));
+    box.lineEdit()->setCursorPosition(0);
+    typeText(&box, QStringLiteral("м"));
+    QCOMPARE(box.text(), QStringLiteral("МЕ"));
+    QVERIFY(!box.lineEdit()->hasSelectedText());
+    QCOMPARE(box.lineEdit()->cursorPosition(), 1);
+    // The same letters typed at the end do complete.
+    box.setText(QStringLiteral("М"));
+    box.lineEdit()->setCursorPosition(1);
+    typeText(&box, QStringLiteral("е"));
+    QCOMPARE(box.text(), QStringLiteral("МЕСЯЦ"));
+    QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("СЯЦ"));
 
     // With no items, each of the five keystrokes is reported. Digits pass through unchanged.
     UpperCombo plain;
